The PNG writer's tests give every image a text to carry, but nothing ever reads that text back. If the writer drops it, garbles it or puts it after the pixels, the tests still pass, as long as each chunk's CRC is right. Image tools rely on those texts, so please have the tests confirm that what goes in comes out: keyword and text intact, in the order given, ahead of the image data. Cover an image without texts, one with several, a repeated keyword and a long text, and check that texts leave the image data unchanged.

Both writing helpers, WriteInBands and WriteByRows, construct their PngStream with the same literal text, the keyword Range with the value 0 1. That literal is the only trace of texts in the test. It exercises the constructor's last parameter, but no check depends on the result.

The cause is in ImageData. It walks the chunks from offset 8, checks each CRC, and then keeps the contents only when the type is IDAT. A tEXt chunk therefore passes through the loop with its checksum verified and its contents thrown away. The CRC only shows that the chunk agrees with itself, and not that it holds what the caller supplied.

The comparison between the two ways of writing does not help either. The comment at the top of the file promises that the banded file equals the row-by-row one byte for byte, but both go through the same constructor. A fault in how the texts are written would most likely appear identically in both files, so they would still match.

A concrete case shows the gap. For the pair Range and 0 1, the tEXt format gives chunk data of nine bytes: five for the keyword, one null byte and three for the text. Suppose the writer left out the null byte and computed the CRC over the remaining eight bytes. Under the present lines the CRC check passes, ImageData returns the same IDAT bytes, and uncompress returns Z_OK. With the texts read back, the search for the null byte finds none and the test fails with a message that says so.

If the writer skipped the chunk altogether, the present lines would have one chunk fewer to walk and would report nothing. With the new check, TextsOf returns an empty list where c.texts holds one pair, and EXPECT_EQ prints both sides.

The header for PngStream states the contract I want to pin: the texts are tEXt chunks of keyword and text, written before the pixels, and the parameter defaults to none. The order among several texts is not spelled out there. However, the parameter is a vector of pairs, so writing them in sequence is the natural reading, and I expect the writer probably does just that.

To make the texts something a case can choose, I give Case a texts member and have both helpers pass c.texts. Its default is the same Range pair as today's literal, so the five rows in the cases table stay as they are and still produce the same files. Adding the member after tail keeps the existing positional initialisers valid, including the one that sets tail to 23.

For reading back, I could write a second loop over the file next to ImageData, but that would duplicate the offset arithmetic and the CRC check. I prefer to split the walk from the selection. Chunks does the walk and the CRC check exactly as ImageData does now and returns type and data for every chunk. ImageData then only joins the IDAT parts, and TextsOf only decodes the tEXt ones. No check is lost, since every chunk still goes through the same EXPECT_EQ on its CRC.

TextsOf has to verify position as well as content. Simply stopping at the first IDAT would miss a stray tEXt chunk further down, so it goes through all chunks, remembers whether image data has begun, and fails on any text that comes after it. Splitting at the first null byte is right because a keyword cannot contain one. A chunk without a null is reported and skipped, so that substr never receives npos as the end of the keyword.

The existing test gains one comparison per case, which covers the default text in all its pixel formats and sizes. The variations in the texts themselves belong in a test of their own, because they do not depend on format or size. Multiplying them into the table would only compress large images again for no extra information. A greyscale image of 300 by 40 is enough there.

That test uses four lists: none, the usual single pair, four pairs in which Comment occurs twice with different values, and one text of 1000 characters. The repeated keyword shows that the pairs are not collapsed as they would be in a map, and that first still precedes second. The long text gives 1008 bytes of chunk data, the seven letters of Comment plus the null byte plus the text, so the length field needs more than its lowest byte.

It also compares the joined IDAT data with that of an image written without texts. Texts describe the picture and must not influence it, and here the comparison is exact because the pixels and the format are the same. For each list the banded file is also compared with the row-by-row one, so both ways of writing are covered while the chunks are parsed once. The baseline itself comes from WriteByRows with an empty list.

Two tests now need a folder of their own. The lines that build a random name under the system's temporary directory, along with their comment about other builds' suites, move into MakeFolder, which creates the folder and returns its path. Each call draws a new name, so the two tests do not get in each other's way if they run in parallel. Each one removes its own folder at the end.

I deliberately stay with plain ASCII keywords and non-empty texts, because the header says nothing about how other input is treated and a test should not invent a rule for the writer. The file needs the utility header for the pair it now names itself, and the opening comment should mention the texts, since it lists what the tests establish.

@@ -3,12 +3,14 @@
 // inflating it) that decodes to the very pixels given, in each pixel format,
 // with a last band shorter than the rest, and with rows written one by one
 // after the bands (as a legend below a map is); and it is the same file, byte
-// for byte, as the one written row by row on one thread.
+// for byte, as the one written row by row on one thread. The texts given with
+// the map stand in the file before the pixels, whole and in their order.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +29,13 @@
 using nodehost::PixelFormat;
 using nodehost::PngStream;
 
+using Texts = std::vector<std::pair<std::string, std::string>>;  // keyword, text
+
 struct Case {
   PixelFormat format;
   int width, height;
   int tail = 0;  // the last rows, written one by one after the bands
+  Texts texts = {{"Range", "0 1"}};
 };
 
 // Smooth gradients with noise on part of the rows, so that every filter wins
@@ -49,7 +54,7 @@
 std::string WriteInBands(const Case& c, const std::vector<std::uint8_t>& pixels, const std::string& path,
                          int threads) {
   nodehost::OutputFile file(path);
-  PngStream png(file, c.width, c.height, c.format, {{"Range", "0 1"}});
+  PngStream png(file, c.width, c.height, c.format, c.texts);
   const std::size_t rowBytes = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(BytesPerPixel(c.format));
   const int banded = c.height - c.tail;
   std::vector<PngStream::Band> bands(
@@ -72,7 +77,7 @@
 
 std::string WriteByRows(const Case& c, const std::vector<std::uint8_t>& pixels, const std::string& path) {
   nodehost::OutputFile file(path);
-  PngStream png(file, c.width, c.height, c.format, {{"Range", "0 1"}});
+  PngStream png(file, c.width, c.height, c.format, c.texts);
   const std::size_t rowBytes = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(BytesPerPixel(c.format));
   for (int y = 0; y < c.height; ++y) png.Row(pixels.data() + static_cast<std::size_t>(y) * rowBytes);
   png.Finish();
@@ -86,27 +91,64 @@
          (std::uint32_t{static_cast<std::uint8_t>(bytes[at + 2])} << 8) | static_cast<std::uint8_t>(bytes[at + 3]);
 }
 
-// Every chunk's CRC checked; the image data of all IDAT chunks together.
-std::string ImageData(const std::string& png) {
-  std::string data;
+struct PngChunk {
+  std::string type, data;
+};
+
+// The chunks in the file's order, every one's CRC checked.
+std::vector<PngChunk> Chunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::uint32_t length = BigEndian(png, at);
     const std::string type = png.substr(at + 4, 4);
     const auto* typed = reinterpret_cast<const Bytef*>(png.data() + at + 4);
     EXPECT_EQ(crc32(0, typed, 4 + length), BigEndian(png, at + 8 + length)) << type << " at " << at;
-    if (type == "IDAT") data += png.substr(at + 8, length);
+    chunks.push_back({type, png.substr(at + 8, length)});
     at += 12 + length;
   }
+  return chunks;
+}
+
+// The image data of all IDAT chunks together.
+std::string ImageData(const std::vector<PngChunk>& chunks) {
+  std::string data;
+  for (const PngChunk& chunk : chunks)
+    if (chunk.type == "IDAT") data += chunk.data;
   return data;
 }
 
-TEST(Png, BandsOnManyThreadsMakeOneValidPngOfTheSamePixels) {
-  const Case cases[] = {{PixelFormat::Rgb8, 3000, 97},  {PixelFormat::Grey8, 4096, 131}, {PixelFormat::Grey16, 2500, 77},
-                        {PixelFormat::Rgb8, 1, 1},     {PixelFormat::Rgb8, 2000, 90, 23}};
+// The keyword and text of every tEXt chunk, each checked to stand before the
+// image data.
+Texts TextsOf(const std::vector<PngChunk>& chunks) {
+  Texts texts;
+  bool pixelsBegun = false;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "IDAT") pixelsBegun = true;
+    if (chunk.type != "tEXt") continue;
+    EXPECT_FALSE(pixelsBegun) << "a tEXt chunk after image data";
+    const std::size_t end = chunk.data.find('\0');
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a tEXt chunk without a null after its keyword";
+      continue;
+    }
+    texts.emplace_back(chunk.data.substr(0, end), chunk.data.substr(end + 1));
+  }
+  return texts;
+}
+
+// A new folder for a test's files, which the test removes.
+std::filesystem::path MakeFolder() {
   // Named apart from other runs': other builds' suites may run at the same time.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vn_png_test_" + std::to_string(std::random_device()()));
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+TEST(Png, BandsOnManyThreadsMakeOneValidPngOfTheSamePixels) {
+  const Case cases[] = {{PixelFormat::Rgb8, 3000, 97},  {PixelFormat::Grey8, 4096, 131}, {PixelFormat::Grey16, 2500, 77},
+                        {PixelFormat::Rgb8, 1, 1},     {PixelFormat::Rgb8, 2000, 90, 23}};
+  const std::filesystem::path dir = MakeFolder();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " of " +
                  std::to_string(BytesPerPixel(c.format)) + " bytes a pixel, " + std::to_string(c.tail) + " rows after the bands");
@@ -118,7 +160,9 @@
 
     // One zlib stream, inflated whole: zlib fails on a wrong Adler-32.
     const std::size_t rowBytes = pixels.size() / static_cast<std::size_t>(c.height);
-    const std::string data = ImageData(png);
+    const std::vector<PngChunk> chunks = Chunks(png);
+    EXPECT_EQ(TextsOf(chunks), c.texts);
+    const std::string data = ImageData(chunks);
     std::vector<Bytef> raw(pixels.size() + static_cast<std::size_t>(c.height) + 1);
     uLongf rawLength = static_cast<uLongf>(raw.size());
     ASSERT_EQ(uncompress(raw.data(), &rawLength, reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size())),
@@ -145,4 +189,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Png, TextsStandBeforeThePixelsInTheOrderGiven) {
+  const std::filesystem::path dir = MakeFolder();
+  Case c{PixelFormat::Grey8, 300, 40, 0, {}};
+  const std::vector<std::uint8_t> pixels = Pixels(c);
+  const std::string bare = ImageData(Chunks(WriteByRows(c, pixels, (dir / "bare.png").string())));
+  const Texts lists[] = {
+      {},
+      {{"Range", "0 1"}},
+      {{"Region", "-180,-90,180,90"}, {"Range", "-11000 9000"}, {"Comment", "first"}, {"Comment", "second"}},
+      {{"Comment", std::string(1000, 'x')}}};  // a length of more than one byte
+  for (const Texts& texts : lists) {
+    SCOPED_TRACE(std::to_string(texts.size()) + " texts");
+    c.texts = texts;
+    const std::string png = WriteInBands(c, pixels, (dir / "bands.png").string(), 6);
+    EXPECT_EQ(png, WriteByRows(c, pixels, (dir / "rows.png").string()));
+    const std::vector<PngChunk> chunks = Chunks(png);
+    EXPECT_EQ(TextsOf(chunks), texts);
+    EXPECT_EQ(ImageData(chunks), bare);  // the texts leave the pixels alone
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
